When a message box's text is too tall for its area, the stylus can scroll it only with the narrow bar at the side. Putting the stylus on the text and moving it does nothing, although that is the natural way to move a page on a touch screen and the text is a far larger target than the bar.

Let the user drag a scrolling text up and down directly, in modal boxes and in raised notifications. The bar should keep working as it does now, and a text that fits should not react to the stylus.

The text area's window procedure, `TextProc`, scrolls only in answer to `WM_VSCROLL`. Its comment says what that covers: lines, pages and the thumb of the bar. A stylus that comes down on the text itself sends `WM_LBUTTONDOWN`, which has no case there and falls to `DefWindowProcW`, so nothing moves. The message box already knows whether its text is too tall, because `BoxInfo` has `scrolls`. What is missing is a record of a drag in progress and the mouse cases that use it.

I keep three values in `BoxInfo`: whether the stylus holds the text, the height at which it came down, and the scroll position at that moment. Each move then computes the position from that starting pair. The alternative is to add up the difference between successive moves, but then a drag that runs past the end of the text and comes back would start scrolling before the stylus returns to the point it first held. With a fixed starting pair, the same spot of the text stays under the stylus whenever the range allows it.

As an example, take a text at scroll position 0 with the stylus coming down at y = 60 and moving to y = 34. Under the present lines the position stays 0, because neither message is handled. Under the new lines it becomes 0 + 60 - 34 = 26, which is two lines at the default line height of 13. If the stylus then goes down to y = 80, the request is 0 + 60 - 80 = -20, and the bar should hold that at 0.

I rely on `SetScrollPos` to limit the position, as the present code already does. `SB_BOTTOM` asks for `bar.nMax`, which `Fit` sets to the height of the text minus one, well beyond the last useful position when there is a page size. The code then reads the position back to decide whether to repaint. I move that set, compare and repaint sequence into a small helper, `ScrollTextTo`, so that the bar and the drag share it and a move that changes nothing causes no repaint.

The delicate part is telling a text drag from a thumb drag. The area's own bar is driven from the default window procedure, which probably captures the same window while the thumb is held, so `GetCapture() == area` cannot tell the two apart. That is why I need an explicit `dragging` flag. Moves and releases that arrive without it still go to `DefWindowProcW`, and the thumb gets its messages as before. A tap on the bar is a non-client tap, so it never reaches the new `WM_LBUTTONDOWN` case.

The stylus will often leave the area during a drag, since the text can be only a few lines high. Capturing the mouse on `WM_LBUTTONDOWN` keeps the moves coming, and `GET_Y_LPARAM` keeps the sign, so a point above the area gives a negative y and the arithmetic still holds. The release also applies its own position before the drag ends, so a quick stroke whose last move is not reported still lands where the stylus was lifted.

`Fit` runs again when the work area or the input panel changes, and it sets the bar's position back to 0. A starting pair taken before that would make the text jump at the next move, and the text might not scroll at all any more. I therefore end the drag there, through `EndTextDrag`, which also gives up the capture if the text area still holds it. If something else takes the capture, `WM_CAPTURECHANGED` clears the flag, so that a later thumb drag is not mistaken for a drag of the text.

Handling that message raises a lifetime question. A raised notification is modeless and deletes its `BoxInfo` in the box's `WM_DESTROY`, while the text window still has the pointer in `GWL_USERDATA`. The children are probably destroyed after that point, and losing the capture then could send `WM_CAPTURECHANGED` to a procedure that would write through a dangling pointer. I clear the text window's pointer before the delete, and the new cases check `info` for null.

A text that fits keeps its present behaviour: with `scrolls` false, the stylus message goes to `DefWindowProcW` as it does today. I see no need for a minimum distance before a drag starts, because a tap on the text has no other meaning here that a small movement could spoil. The buttons keep the focus, since nothing in the new cases sets it.

A test should show a box with a text longer than the screen, send down, move and up to the text window, and compare `GetScrollPos` with the distance dragged. It should also cover a drag past each end, a move after the release, which must not scroll, and a short text, whose position must stay 0. A thumb drag made after a text drag is worth pinning down too, because that is where a stale flag would show.

@@ -195,6 +195,9 @@
     int lineHeight = 13;
     int buttonWidth = 0;
     bool scrolls = false;          // the text is taller than its area
+    bool dragging = false;         // the stylus holds the text and scrolls it
+    int dragY = 0;                 // where the stylus came down, in the text area
+    int dragPos = 0;               // the scroll position at that moment
     bool modeless = false;         // then owned by its window from WM_INITDIALOG on
     bool* adopted = nullptr;       // set true when the window takes it over
 };
@@ -299,6 +302,21 @@
     if (info.textWindow) SetWindowLongW(info.textWindow, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&info));
 }
 
+// Scrolls the text area to a position (its bar keeps it within the text) and repaints the area
+// if that moved the text.
+void ScrollTextTo(HWND area, int pos) {
+    const int before = GetScrollPos(area, SB_VERT);
+    SetScrollPos(area, SB_VERT, pos, TRUE);
+    if (GetScrollPos(area, SB_VERT) != before) InvalidateRect(area, nullptr, FALSE);
+}
+
+// Lets go of the text if the stylus is dragging it.
+void EndTextDrag(BoxInfo& info) {
+    if (!info.dragging) return;
+    info.dragging = false;
+    if (GetCapture() == info.textWindow) ReleaseCapture();
+}
+
 // Sizes the box to its text within the room (the screen's width, the height above the input
 // panel), its buttons at the bottom. A text taller than the room leaves shows in whole lines in
 // a text area that scrolls, so that the title, all of the text and the buttons stay reachable.
@@ -346,6 +364,7 @@
     info.iconAt = POINT{kMargin, marginY};
 
     if (info.textWindow) {
+        EndTextDrag(info); // the text goes back to its top, away from the stylus
         ShowScrollBar(info.textWindow, SB_VERT, scrolls);
         SCROLLINFO bar{sizeof bar, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, static_cast<int>(text.cy) - 1),
                        static_cast<UINT>(textAreaHeight), 0, 0};
@@ -367,9 +386,10 @@
 }
 
 // The text area: draws the wrapped text from its scroll position; its bar, when the text is
-// taller than the area, scrolls by lines, pages and the thumb.
+// taller than the area, scrolls by lines, pages and the thumb. Such a text can also be dragged
+// with the stylus.
 LRESULT CALLBACK TextProc(HWND area, UINT msg, WPARAM wParam, LPARAM lParam) {
-    const auto* info = reinterpret_cast<const BoxInfo*>(GetWindowLongW(area, GWL_USERDATA));
+    auto* info = reinterpret_cast<BoxInfo*>(GetWindowLongW(area, GWL_USERDATA));
     switch (msg) {
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
@@ -408,10 +428,28 @@
         case SB_BOTTOM: pos = bar.nMax; break;
         default: return 0;
         }
-        SetScrollPos(area, SB_VERT, pos, TRUE);
-        if (GetScrollPos(area, SB_VERT) != bar.nPos) InvalidateRect(area, nullptr, FALSE);
-        return 0;
-    }
+        ScrollTextTo(area, pos);
+        return 0;
+    }
+    case WM_LBUTTONDOWN:
+        if (!info || !info->scrolls) return DefWindowProcW(area, msg, wParam, lParam);
+        SetCapture(area);
+        info->dragging = true;
+        info->dragY = GET_Y_LPARAM(lParam);
+        info->dragPos = GetScrollPos(area, SB_VERT);
+        return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        // Without a drag of the text these may belong to the bar's thumb, which the default
+        // procedure drives.
+        if (!info || !info->dragging) return DefWindowProcW(area, msg, wParam, lParam);
+        // Counted from where the drag began, so that the text stays under the stylus.
+        ScrollTextTo(area, info->dragPos + info->dragY - GET_Y_LPARAM(lParam));
+        if (msg == WM_LBUTTONUP) EndTextDrag(*info);
+        return 0;
+    case WM_CAPTURECHANGED:
+        if (info) info->dragging = false;
+        return DefWindowProcW(area, msg, wParam, lParam);
     default: return DefWindowProcW(area, msg, wParam, lParam);
     }
 }
@@ -447,6 +485,8 @@
     }
     case WM_DESTROY:
         if (info && info->modeless) {
+            // The text area may outlive the info, and hear that it lost the capture.
+            if (info->textWindow) SetWindowLongW(info->textWindow, GWL_USERDATA, 0);
             SetWindowLongW(box, DWL_USER, 0);
             delete info;
         }
